The drawing tests for PG_RAS_PL and PG_RAS_FA work on a raster with row 1 at the bottom of the page. A raster made for the window stores its rows the other way up, and these tests say nothing about where lines and filled polygons land there. A mistake in that row order would turn or shift pictures in the window without failing them. Please have them cover the window's row order too, for the existing polyline cases, the triangle, and the polygon that lies partly outside the raster. The present checks must stay as they are.

PG_RAS_PL and PG_RAS_FA have two ways to store a row. Their documented contract is that row r, counted from the bottom of the page, is stored as row r, or as row ny + 1 - r when the raster is for the window. The raster_origin field of the workstation table selects between the two. The checks here all read raster_ as if row 1 were the bottom: set_pixels is compared directly with c.pixels, with the triangle's expected set, and with pixels in row 1 for the polygon that is partly outside. So they pin the first storage order and say nothing about the second.

The window order deserves its own check because an error in it is easy to make. Writing ny - r instead of ny + 1 - r moves the picture by one row and pushes the page's top row out of the raster. Testing the bounds against the wrong row could also lose part of a clipped shape. The tests of the whole raster mode probably catch a gross mistake, but they are a poor place to find out which primitive went wrong, and on which kind of shape.

I compare the polylines and the triangle with their own bottom-up pictures instead of writing a second table of expected pixels. The contract says the two pictures differ only in the row number, so a small helper, rows_turned, maps each pair to the same column and row NY + 1 - row. For the polylines this also covers the far-off end, whose expected set is empty in the table and which is checked only by its count of NX pixels. There the comparison uses what set_pixels really returned, so that case needs no special branch.

The window drawing needs an empty raster and the other value of raster_origin, and neither may leak into the checks that follow. After the polyline loop the test still expects raster_[0] to be 7, which holds only if raster_ keeps the bottom-up drawing of the last case. For that reason window_pixels swaps a zeroed vector of the same size into raster_, sets raster_origin, runs the drawing call, sets raster_origin back to false, collects the pixels and swaps the old elements back. Simply clearing raster_ and drawing again would break that check.

The drawing call is passed as a lambda, because the calls differ in the primitive and in the points they pass. The lambda must call raster_.data() itself when it runs, since the swap changes which buffer raster_ owns. A pointer taken beforehand would draw into the vector that is being kept. A template parameter is enough for the lambda, so no further header is needed.

The triangle shows the difference in values. Row 3 from the bottom covers columns 3 to 13, and today's check finds the first of these at raster_[2 * NX + 2] with colour 9. With raster_origin set and NY equal to 20, the same row belongs in stored row 18, so the pixel (13, 3) becomes (13, 18). I check (13, 18) explicitly as well as the whole turned set, so that one expectation does not depend on rows_turned being right.

The polygon that is partly outside runs from -20 to 2 across and from -5 to 1 up, and leaves the pixels (1, 1), (2, 1) and (3, 1) in the bottom-up raster. For the window the same three columns must appear in row NY, which is 20. I write those pixels out instead of deriving them. This shape touches the very edge of the raster, so it is the one where a row number that is off by one, or a bound applied after turning, would show most clearly.

Each window drawing is followed by a check that the status is still STATUS_GOOD, so a refused call is reported as such and not only as an empty set of pixels. The U shape stays as it is, because the triangle already covers a filled polygon that lies inside the raster. The new expectations rest on the row rule that the primitives document, and the existing expectations keep their values and their order.

@@ -47,6 +47,26 @@
     for (int r = 1; r <= NY; ++r)
       for (int c = 1; c <= NX; ++c)
         if (raster_[static_cast<std::size_t>((r - 1) * NX + c - 1)] != 0) out.insert({c, r});
+    return out;
+  }
+  // The (column, row) of every element that the call sets in an empty raster
+  // for the window, whose row 1 is at the top of the page. The call draws
+  // into raster_, which has its own elements back afterwards.
+  template <typename Draw>
+  Pixels window_pixels(const Draw& draw) {
+    std::vector<uint8_t> kept(raster_.size(), 0);
+    raster_.swap(kept);
+    pg_table().raster_origin = true;
+    draw();
+    pg_table().raster_origin = false;
+    const Pixels out = set_pixels();
+    raster_.swap(kept);
+    return out;
+  }
+  // The same pixels with their rows counted from the other end.
+  static Pixels rows_turned(const Pixels& pixels) {
+    Pixels out;
+    for (const auto& [column, row] : pixels) out.insert({column, NY + 1 - row});
     return out;
   }
   static constexpr int NX = 30;
@@ -83,6 +103,12 @@
     } else {
       EXPECT_EQ(set_pixels(), c.pixels);
     }
+    // The raster for the window holds the same pixels, its rows turned.
+    const Pixels in_window = window_pixels([&] {
+      PG_RAS_PL(static_cast<int32_t>(c.x.size()), c.x.data(), c.y.data(), NX, NY, raster_.data(), status);
+    });
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(in_window, rows_turned(set_pixels()));
   }
   EXPECT_EQ(raster_[0], 7);
   const float one[1] = {1.0f};
@@ -110,6 +136,13 @@
   EXPECT_EQ(set_pixels(), expected);
   EXPECT_EQ(raster_[static_cast<std::size_t>(2 * NX + 2)], 9);
 
+  // In the raster for the window, row 3 from the bottom (columns 3 to 13) is
+  // stored as row 18.
+  const Pixels in_window = window_pixels([&] { PG_RAS_FA(3, tx, ty, NX, NY, raster_.data(), status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(in_window, rows_turned(expected));
+  EXPECT_EQ(in_window.count({13, 18}), 1u);
+
   // A U shape: the notch is filled across on every row it crosses.
   std::fill(raster_.begin(), raster_.end(), 0);
   const float ux[8] = {1.0f, 10.0f, 10.0f, 7.0f, 7.0f, 4.0f, 4.0f, 1.0f};
@@ -127,6 +160,10 @@
   const float oy[4] = {-5.0f, -5.0f, 1.0f, 1.0f};
   PG_RAS_FA(4, ox, oy, NX, NY, raster_.data(), status);
   EXPECT_EQ(set_pixels(), (Pixels{{1, 1}, {2, 1}, {3, 1}}));
+  // The bottom row of the page is the last row of the raster for the window.
+  const Pixels cut_in_window = window_pixels([&] { PG_RAS_FA(4, ox, oy, NX, NY, raster_.data(), status); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(cut_in_window, (Pixels{{1, NY}, {2, NY}, {3, NY}}));
 }
 
 TEST_F(RasterPrimitiveTest, PolygonVertexLimits) {
